In the payroll benchmark, `run` serves both benchmarks but is harder to follow than it needs to be. Six near-identical statements fill in each employee's fields. The Lua text that only the script benchmark uses sits in the middle of the shared setup. The calls `run(state, false)` and `run(state, true)` don't say what they choose. Please simplify this so that the shared function shows its steps and the script benchmark shows its own script. Benchmark names, employee data, script text and the timed work must stay as they are, so that results remain comparable.

`run` prepares the payroll month and times the walk for both benchmarks. Two parts of its setup hide that outline. The first is the employee loop, which appends a blank row and then makes six `replace` calls that differ only in field name and number. The second is the script block, which carries a Lua chunk that matters to `BM_clc_all_script11` and to nothing else.

The cause of the second part is the `bool script` parameter. Because the caller can only say yes or no, `run` has to know which script a yes stands for. A reader of `run(state, true)` has to look up the signature and then find the block further down to learn what is being measured. The comment about `conditii` and `vechime` is also far from the benchmark it describes.

I will let the caller pass the script text itself, as a `const char*` that is null when there is no script. `BM_clc_all` then passes `nullptr`, and `BM_clc_all_script11` passes the chunk, with the explanation of its values directly above it. `run` keeps what is common to any script in slot 11: it sets `app.s_sal14` to 1 and hands the text to `set_script`. I name the parameter `script11` because the slot number stays fixed inside `run`.

A plain pointer is enough here. An empty string could also mean "no script", but then an empty chunk could not be told apart from no chunk. `std::optional` would add a wrapper type for a choice that two neighbouring functions make with literals. `set_script` takes a `const std::string&`, and today's literal already converts to it implicitly, so passing a `const char*` converts in the same way.

The employee rows go into a helper, `write_employees`, which takes the table and the count. Its inner loop runs over pairs of field name and number, and a single `replace` statement handles them all. Every one of the six values is already a `double` wrapped in `tables::Value`, so one pair type covers them. The helper also makes the final `table_update(true)` call, because the last row is part of writing the employees and a caller should not have to remember to commit it.

`Table` also offers `append_row`, which would make the helper shorter still. I leave it alone because it is not an exact substitute: it commits each row at once, and it appends nothing when one field or value is bad, whereas `append_blank` followed by `replace` keeps the row. This change is meant to simplify the code, so the sequence of table operations should stay the same. For the same reason the results are still discarded with `(void)`; failing loudly on a bad setup step would be a separate decision.

Two inputs show that the data does not move. For `i` equal to 1, the present statements store `marca` 1, `cod_pers` 1800101000001, `negociat` 2001, `zi_regie` 21, `zi_liber` 10 and `p_conditii` 10. The pair list gives the same six values in the same order. For the script, today's single literal and the new adjacent literals join into the same three Lua lines, including both `\n` characters and no newline after `vechime = 0`. With `p_conditii` at 10 and a `bx1` of 2000, the script computes 2000 * 10 / 100, so `conditii` is 200 in both versions.

The order of the steps matters as well. The employees are still written after `s.loadsw()`, and the script is still installed after the employees and before the `for (auto _ : state)` loop. The extra inner loop over fields therefore runs only during setup, and nothing inside the timed loop changes. I considered tidying the walk over `pers` too, but that is the code being measured, so I leave it alone. If the count were 0, the helper would append nothing and still call `table_update(true)`, as happens now.

Some comments have to follow the code. The head comment of `run` speaks of a flag, so it must describe the script argument instead. The remark that the 21 and 10 days add up to the 31 "put above" for code 49 moves into the helper, where nothing is above it, so it should name `run`. A benchmark has little to assert, so the useful check is a brief run of both benchmarks: `BM_clc_all` and `BM_clc_all_script11` should still appear under those names. Beyond that, comparing the stored `pers` rows before and after would confirm that the employee data is identical.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Sets up a month of employees in a temporary folder and times one clc_all per employee, with or
-// without a customer script. Both benchmarks call this one function and differ only in the flag,
+// Appends `n` employees to `pers` and commits them. They differ only in number, personal code and
+// agreed pay: the first has 2001, the second 2002. The 21 and 10 days add up to the 31 that `run`
+// puts for code 49.
+void write_employees(tables::Table& p, int n) {
+    for (int i = 1; i <= n; ++i) {
+        (void)p.append_blank();
+        for (auto [field, v] : {std::pair{"marca", double(i)}, {"cod_pers", 1800101000000.0 + i},
+                                {"negociat", 2000.0 + i}, {"zi_regie", 21.0}, {"zi_liber", 10.0},
+                                {"p_conditii", 10.0}})
+            (void)p.replace(field, tables::Value(v));
+    }
+    (void)p.table_update(true);
+}
+
+// Sets up a month of employees in a temporary folder and times one clc_all per employee, with
+// `script11` as the customer script or, when it is null, without one. Both benchmarks call this
+// one function and differ only in that argument,
 // so the gap between their results is the cost of the script path. Tables are opened first, then
 // constants are put and loaded, then the employees are written, and only the walk over them is
 // timed.
-void run(benchmark::State& state, bool script) {
+void run(benchmark::State& state, const char* script11) {
     const int n = bench::sized(1000, 20);
     bench::TempFolder dir("payroll");
     core::application app;
@@ -47,23 +62,11 @@
     s.holidays_loaded = true;
     s.loadsw();
     auto& p = *f.ws.table("pers");
-    // Employees differ only in number, personal code and agreed pay: the first has 2001, the
-    // second 2002. The 21 and 10 days add up to the 31 put above for code 49.
-    for (int i = 1; i <= n; ++i) {
-        (void)p.append_blank();
-        (void)p.replace("marca", tables::Value(double(i)));
-        (void)p.replace("cod_pers", tables::Value(1800101000000.0 + i));
-        (void)p.replace("negociat", tables::Value(2000.0 + i));
-        (void)p.replace("zi_regie", tables::Value(21.0));
-        (void)p.replace("zi_liber", tables::Value(10.0));
-        (void)p.replace("p_conditii", tables::Value(10.0));
-    }
-    (void)p.table_update(true);
-    if (script) {
-        // The script is installed once, before timing. With `p_conditii` at 10, a `bx1` of 2000
-        // gives `conditii` 200, and `vechime` becomes 0.
+    write_employees(p, n);
+    if (script11) {
+        // The script is installed once, before timing.
         app.s_sal14 = 1;
-        (void)s.set_script(11, "local dd, ore = ...\nconditii = round(bx1 * p_conditii / 100, 0)\nvechime = 0");
+        (void)s.set_script(11, script11);
     }
     for (auto _ : state) {
         // clc_all takes no argument, so the position in `pers` decides which employee is computed.
@@ -74,8 +77,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_clc_all(benchmark::State& state) { run(state, false); }
-void BM_clc_all_script11(benchmark::State& state) { run(state, true); }
+void BM_clc_all(benchmark::State& state) { run(state, nullptr); }
+
+// With `p_conditii` at 10, a `bx1` of 2000 gives `conditii` 200, and `vechime` becomes 0.
+void BM_clc_all_script11(benchmark::State& state) {
+    run(state,
+        "local dd, ore = ...\n"
+        "conditii = round(bx1 * p_conditii / 100, 0)\n"
+        "vechime = 0");
+}
 
 }  // namespace
 
